The recorder settings tests never look at the screen-cast portal's restore token, although it is stored under "PortalRestoreToken" in the same [ReplayBuffer] section as the settings. If a settings save dropped the token, or storing a token disturbed the settings, no check here would notice, and the user would probably have to pick the monitor again. Please cover the token: what it reads as when missing, empty, present or in another section, that a new one replaces the old without touching the settings or [Launcher], and that saving the settings leaves it in place.

The [ReplayBuffer] section of launcher.ini has two kinds of content. One is RecorderSettings, which goes through LoadRecorderSettings and SaveRecorderSettings. The other is the portal's restore token, which goes through LoadPortalRestoreToken and SavePortalRestoreToken. The tests here exercise only the first pair. The round trip compares the loaded struct with the saved one, but the token is deliberately not a field of that struct, so no struct comparison can reveal what happens to it.

That matters because the two pairs have different writers. The header says that a capture thread stores each new token, while the settings dialog never shows or saves it. Both writers change the same section of the same file, so the likely regressions are in how they affect each other: a settings save that rebuilds the section and loses the token, or a token save that loses a setting. A user would probably see the first one only as the portal asking for a monitor again, which is hard to trace back to launcher.ini.

I keep this in the existing fixture instead of giving the token a separate test file. The fixture already writes a [Launcher] section in front of every body and removes its folder afterwards, and the interesting behaviour is precisely that the token and the settings share a section. I also don't want a token field in RecorderSettings just to make the comparison cover it, since the header explains why the two are kept apart.

Reading comes first. For a file with only [Launcher], and for absent.ini, LoadRecorderSettings is already expected to give the defaults. The token needs the matching statement: it returns a plain std::string, so a missing token can only sensibly read as an empty one. These two checks belong at the end of the defaults test, where both files are already at hand.

The other reading cases suit a small table. An empty body and "PortalRestoreToken=" both give an empty string, and "PortalRestoreToken=token-a" gives "token-a". IniFile promises that keys match without case and that values are trimmed, so "portalrestoretoken=  token-a  " must give "token-a" as well. A token placed under a later [Other] header must give an empty string, because only the one in [ReplayBuffer] counts. For each of these bodies the loaded settings must still equal RecorderSettings{}, which pins down that the token does not leak into any setting.

For storing, I start from a section with Minutes=5, SaveFolder=/v/replays and CaptureSource=Monitor, and keep the loaded struct as the reference. Storing "token-a" and then "token-b" follows the real life of a token, which is good for one session. After each store the token must read back and the settings must equal the reference. Non-default values are needed here: if the section held only defaults, losing all of its keys would load the same struct and the comparison would pass wrongly.

Reading back "token-b" does not prove that the old token is gone. A store that put a second line in front of the first would also return the new value, and the file would grow with every session. So the test also reads the raw text and expects "token-a" not to occur in it. It checks through IniFile that the value sits under "PortalRestoreToken" in "ReplayBuffer", since a token already on disk depends on that name, and that ClientPath in [Launcher] is still /games/wow.

The opposite direction fits into the existing round trip, which saves the settings twice. After the first save the file has never held a token, so it must read as empty. I then store "token-a" before the second save, the one whose SaveFolder contains line breaks. At present that second save is checked for the cleaned folder, for ClientPath and for the number of brackets, so a save that wiped everything else in [ReplayBuffer] would go unnoticed. With the token in the file, such a save would make LoadPortalRestoreToken return an empty string where "token-a" is expected. The bracket count stays at two, because the token adds a key and no section.

I use ASSERT_TRUE on the token saves, as the test does for SaveRecorderSettings, because the checks that follow mean little if the file was not written. I leave out storing an empty token: the header does not say whether that removes the key or keeps it with no value, and a test should not settle that by accident. The tokens are short, obviously made-up words, since nothing in the declarations asks for a particular format.

No program code has to change, because each expectation follows from what the headers state about the token and about IniFile. The implementation probably satisfies them already, though that still has to be confirmed by running the tests. The comment at the top of the file lists what the cases cover, so it has to mention the token and say that it has functions of its own. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * LoadRecorderSettings and SaveRecorderSettings. A fixture writes each case into a launcher.ini in
  * a fresh temporary folder, always behind a [Launcher] section, so the tests can also see that
  * other sections survive. Cases cover defaults for a missing section or file, integer parsing with
- * clamping, booleans and hotkeys, a round trip of every key, and how an unset capture source
- * resolves from the session's environment variables.
+ * clamping, booleans and hotkeys, a round trip of every key, how an unset capture source resolves
+ * from the session's environment variables, and the screen-cast portal's restore token, which
+ * shares the section but is read and stored through functions of its own.
  */
 #include "recorder/recorder_settings.h"
 
@@ -56,6 +57,9 @@
   EXPECT_TRUE(s.SaveFolder.empty());
   // A file that does not exist reads the same.
   EXPECT_EQ(LoadRecorderSettings(ini_.parent_path() / "absent.ini"), RecorderSettings{});
+  // Neither file holds a portal token, which reads as an empty one.
+  EXPECT_EQ(LoadPortalRestoreToken(ini_), "");
+  EXPECT_EQ(LoadPortalRestoreToken(ini_.parent_path() / "absent.ini"), "");
 }
 
 TEST_F(RecorderSettingsTest, ValuesAreParsedAndClamped) {
@@ -155,6 +159,9 @@
   // the saved struct is set to match before the whole comparison.
   s.RecIndicatorLocked = true;
   EXPECT_EQ(back, s);
+  // Saving the settings stores no portal token. One stored now has to come through the next save.
+  EXPECT_EQ(LoadPortalRestoreToken(ini_), "");
+  ASSERT_TRUE(SavePortalRestoreToken(ini_, "token-a"));
 
   // A folder with line breaks (the page sends it) cannot add lines or sections to the file.
   s.SaveFolder = "/v/replays\r\n[Launcher]\r\nClientPath=/elsewhere";
@@ -162,10 +169,51 @@
   const IniFile again = IniFile::Load(ini_);
   EXPECT_EQ(again.Get("ReplayBuffer", "SaveFolder").value_or(""), "/v/replays");
   EXPECT_EQ(again.Get("Launcher", "ClientPath").value_or(""), "/games/wow");
+  EXPECT_EQ(LoadPortalRestoreToken(ini_), "token-a");
   const std::string text = ReadFile(ini_);
   // The two brackets are the [Launcher] and [ReplayBuffer] headers; a third would mean the
   // injected text became a section of its own.
   EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2);
+}
+
+// The portal's token lies in the same section as the settings but is not one of them.
+TEST_F(RecorderSettingsTest, PortalTokenIsReadApartFromTheSettings) {
+  struct Case {
+    const char* body;
+    const char* token;
+  };
+  // The key matches regardless of case and its value is trimmed, as for every key of the file; a
+  // token in another section is not the recorder's.
+  const Case cases[] = {
+      {"", ""},
+      {"PortalRestoreToken=\n", ""},
+      {"PortalRestoreToken=token-a\n", "token-a"},
+      {"portalrestoretoken=  token-a  \n", "token-a"},
+      {"[Other]\nPortalRestoreToken=token-a\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // No body sets a setting, so the token must leave all of them at their defaults.
+    EXPECT_EQ(LoadWith(c.body), RecorderSettings{});
+    EXPECT_EQ(LoadPortalRestoreToken(ini_), c.token);
+  }
+}
+
+TEST_F(RecorderSettingsTest, SavingAPortalTokenReplacesOnlyTheToken) {
+  // Values other than the defaults, so that a lost key would show in the comparison below.
+  const RecorderSettings before = LoadWith("Minutes=5\nSaveFolder=/v/replays\nCaptureSource=Monitor\n");
+  // A token is good for one session, so each new one takes the place of the last.
+  for (const char* token : {"token-a", "token-b"}) {
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(SavePortalRestoreToken(ini_, token));
+    EXPECT_EQ(LoadPortalRestoreToken(ini_), token);
+    EXPECT_EQ(LoadRecorderSettings(ini_), before);
+  }
+  const IniFile ini = IniFile::Load(ini_);
+  EXPECT_EQ(ini.Get("ReplayBuffer", "PortalRestoreToken").value_or("<missing>"), "token-b");
+  EXPECT_EQ(ini.Get("Launcher", "ClientPath").value_or(""), "/games/wow");
+  // The raw text shows that the old token is gone, not merely hidden by a second line.
+  EXPECT_EQ(ReadFile(ini_).find("token-a"), std::string::npos);
 }
 
 // A source nobody chose follows the session: the X root of a Wayland desktop shows nothing.
